runProgram does not return when the program has exited but left a background process holding its standard output or error open. It should then answer with the exit status and the output collected so far, as soon as no more output is waiting, so callers are not stuck for that process's lifetime.

The loop that collects output stops on cancellation, on a poll error, or when the read from the pipe ends it. End of file arrives only when the last copy of the write end is closed, and a background process started by the program inherits such a copy. On silence, `poll` returns 0 after 50 ms and the loop simply continues, without asking whether the program itself still runs. `cancel` defaults to null, so a caller may have no way out at all.

On each silent interval I want to check whether the child has exited. I use `waitid` with `WNOWAIT`, so the child stays unreaped. The code after the loop probably still signals or waits for `child`, and reaping it here would take its status away and free the process id for reuse. An alternative is to give the program its own process group and kill the group, but that would end processes the program left running on purpose.

Breaking out as soon as the exit is seen would be wrong, because the program can write its last lines and exit between the `poll` timeout and the `waitid` call. So I only set `ended`, and further polls use a timeout of 0 until nothing is waiting. A background process that writes without pause can still prolong the loop, but `cancel` is checked on every round. Output that such a process produces after the loop stops is not collected, and it will probably get SIGPIPE if it writes to the closed pipe. If `waitid` fails, `ended` stays false and the loop waits as it does now.

Take `sh -c "echo ready; sleep 600 &"`. Today the loop reads `ready` and then polls for ten minutes, because `sleep` holds the pipe. With the check, the first silent 50 ms normally finds the shell ended, the next `poll` returns 0 at once, and the loop stops with `ready` collected. A plain `echo done` still finishes through end of file. A test should pin down that the first command returns promptly with status 0 and its output.

@@ -180,18 +180,30 @@
         return std::nullopt;
     const int execError = launch.execError();
 
-    // The output until the program closes it, looking every 50 ms whether to give up.
+    // The output until the program closes it, looking every 50 ms whether to give up. A process
+    // that the program left in the background may keep the output open, so once the program has
+    // ended, reading stops as soon as nothing is waiting.
     std::string collected;
     bool cancelled = false;
+    bool ended = false;
     for (;;) {
         if (cancel && *cancel) {
             cancelled = true;
             break;
         }
         pollfd readable{launch.channel[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 50);
+        const int ready = ::poll(&readable, 1, ended ? 0 : 50);
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0) {
+            if (ended)
+                break;
+            // Not reaped yet (WNOWAIT): the process id and the status are still needed below.
+            siginfo_t info{};
+            ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == child;
+        }
         if (ready <= 0)
             continue;
         char chunk[4096];
